When a cart is paid again after an attempt whose outcome is unknown, its sale keeps the id drawn at the first attempt, but the credit debt, the returns and the lines of both get new ids. If the first attempt was in fact stored, the till then holds line and debt ids that match nothing in the database. Asking twice for the returns of one cart sale also gives different line ids. An unchanged cart with the same sale id should always name the same debt, returns and lines, so that what the till holds agrees with what was stored.

The constructor takes `saleId_` from `cart.saleId` when the cart has one, so a retry is meant to be the same sale. The other ids do not follow. `debtId_` comes from `newId()`, each `TakenBack` gets its return id from `newId()`, and the lines in `items_` carry the ids that `saleItems` draws. `saleReturn` goes further and draws its line ids on every call, so even one `CartSale` describes the same return differently from one call to the next.

This matters because the write is idempotent on the sale's id. When an earlier attempt was stored after all, the second attempt writes nothing and the stored sale is given back. The receipt's lines, however, are built from the sale that the till holds in memory. After such a retry they carry line ids that were never written, and the debt id in memory is equally unknown to the database.

Take a cart whose `saleId` is S, sold on credit, with one line sold and one line taken back from sale R. Today a first `CartSale` gets random ids for the debt, the return and the three lines, and a second one built from the same cart gets five other ids; only S is common to both. With the new lines, the debt's id is computed from "S/debt", the sale's lines from "S/line/0" and "S/line/1", and the return's id from "S/return/R". The return's one line is computed from that return id followed by "/line/0". Both constructions, and any repeated call of `saleReturns()`, therefore give the same five ids.

I compute these ids with `QUuid::createUuidV5`, which hashes a name into a UUID, so they keep the textual form that `newId()` gives. The alternative is to keep the drawn ids in the cart next to `saleId`, but that spreads the sale's bookkeeping into the session and needs a place there for each line. Drawing the return line ids once in the constructor would make repeated calls agree, but it would do nothing for a retry, which builds a new object.

The owner's id goes into the hashed name and is not used as the namespace. Parsing an id that is not a well-formed UUID yields the null UUID, so all such owners would share one namespace and their first lines would collide. A fixed namespace with the owner in the name avoids this whatever the id looks like. The parts "debt", "return/" and "line/" keep the kinds of record apart within one sale.

A line's id depends on its position. If the cashier changes the cart between two attempts, the id at a given position may describe other goods the second time. I accept that, because at most one attempt under a given sale id is stored, so two versions of a line never meet in the database. A cart without a `saleId` still gets a random one, so its other ids are as unique as before. In `saleReturn` the position is the number of items already pushed, which is right because the push for each line of the group is unconditional.

Two things stay as they are. `reference_` is still drawn for each `CartSale`, because it comes from `generateReference()` and has a form of its own; the constructor's comment says so. `saleItems` is static and does not know any sale, so it goes on drawing ids, and the constructor overwrites them in `items_`. Anyone else who calls it gets what they get today. The comments on the constructor, on `saleItems` and inside `saleReturn` describe the old behaviour, so they have to change too.

A test should build two `CartSale` objects from one cart with a set `saleId`, a customer, a line sold and a line taken back. It should expect equal debt ids, sale line ids, return ids and return line ids. It should also call `saleReturns()` twice on one object and compare the line ids. Finally, two carts with different sale ids should share none of these ids, including when the sale ids are plain texts and not UUIDs.

@@ -21,6 +21,23 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Sets the ids worked out below apart from name-based ids made elsewhere. Another value would give
+// a retried cart other ids than its first attempt.
+constexpr QUuid kPartNamespace(0x7c1e5a90, 0x3b42, 0x4d6f, 0x9a, 0x18, 0x5e, 0x07, 0xc3, 0x64, 0xb1, 0x2d);
+
+// The id of one part of the record `ownerId`, worked out from the two and not drawn, so the same
+// part of the same record has the same id each time. The owner's id goes into the name and not
+// into the namespace, where every id that is not a UUID would read as the same null one.
+QString partId(const QString& ownerId, const QString& part) {
+  const QString name = ownerId + QLatin1Char('/') + part;
+  return QUuid::createUuidV5(kPartNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// The id of the line at `position`, from 0, in the sale or the return `ownerId`.
+QString lineId(const QString& ownerId, size_t position) {
+  return partId(ownerId, QStringLiteral("line/") + QString::number(position));
+}
+
 std::optional<QString> idOf(const std::optional<Product>& product) {
   return product ? std::optional(product->id) : std::nullopt;
 }
@@ -30,13 +47,14 @@
 
 }  // namespace
 
-// The sale, reference, debt and return ids are drawn here once, so calling sale() again yields the
-// same ones.
+// The ids of the debt, the returns and the lines all follow from the sale's, so a retry of the same
+// cart under the same sale id names the same records, as does calling sale() or saleReturns()
+// again. Only the reference is drawn anew for each CartSale.
 CartSale::CartSale(const PosSession& cart, const PaymentFigures& figures, Payment payment, Seller seller,
                    bool restaurant, const QDateTime& now)
     : saleId_(cart.saleId ? *cart.saleId : newId()),
       reference_(DatabaseService::generateReference()),
-      debtId_(newId()),
+      debtId_(partId(saleId_, QStringLiteral("debt"))),
       figures_(figures),
       payment_(std::move(payment)),
       seller_(std::move(seller)),
@@ -44,10 +62,16 @@
       customer_(cart.customer),
       items_(saleItems(cart.items)),
       menuChoices_(menuChoices(cart.items)) {
+  // items_ is in cart order, so a line has the same id as long as it keeps its place in the cart.
+  for (size_t position = 0; position < items_.size(); ++position) {
+    items_[position].id = lineId(saleId_, position);
+  }
   for (const QString& saleId : cart.salesTakenFrom()) {
+    // The cart makes one return for each sale, so that sale's id tells its returns apart.
+    const QString returnId = partId(saleId_, QStringLiteral("return/") + saleId);
     // The reference returned by emplace_back holds only until the next element is added, so each
     // group is filled before the loop moves on.
-    TakenBack& group = takenBack_.emplace_back(TakenBack{newId(), saleId, {}, cart.debtPartOf(saleId)});
+    TakenBack& group = takenBack_.emplace_back(TakenBack{returnId, saleId, {}, cart.debtPartOf(saleId)});
     for (const CartItem& item : cart.items) {
       // A line without an origin compares as an empty id, so it joins no group of a sale that has
       // one.
@@ -79,8 +103,8 @@
   return ids;
 }
 
-// Draws new line ids on each call, which is why the constructor keeps the result in items_ for
-// both the sale and its payload.
+// Draws new line ids on each call, since it knows of no sale. The constructor puts the ids that
+// follow from its sale in their place.
 std::vector<SaleItemData> CartSale::saleItems(const std::vector<CartItem>& items) {
   std::vector<SaleItemData> lines;
   lines.reserve(items.size());
@@ -195,9 +219,9 @@
     const qint64 quantity = std::abs(line.quantity);
     const qint64 amount = -line.amountInCentimes();
     total += amount;
-    // Unlike the return's id, line ids are drawn on each call, so two calls describe the same
-    // return with different line ids.
-    taken.items.push_back({.id = newId(),
+    // Every line of the group is added here, so the number added so far is this line's position,
+    // and two calls describe the same return with the same line ids.
+    taken.items.push_back({.id = lineId(group.returnId, taken.items.size()),
                            .productId = idOf(line.product),
                            .variantId = idOf(line.variant),
                            .productName = line.displayName(),
